The grid tests compare segment queries with a plain search over random polygon worlds, but those worlds leave every polygon's `visible` and `solid` flags as the builder sets them. `traceSegment` and `segmentBlocked` must pass through surfaces that are not solid, and `pickSurface` through surfaces that are not visible, so a query that ignored its flag could go unnoticed there. Please cover segment queries in a random world that mixes all four combinations of the two flags, and in a small world with known answers from above and below. Existing worlds and checks should stay as they are.

`polygonSoup` pushes the result of `makeSurface(pts)` straight into `w.surfs`, so the two flags that decide which query may meet a surface keep whatever the builder gives them. `visible` defaults to true and `solid` is derived by `Surface::recompute`, so a polygon with the usual texture is probably both. In such a world, a `traceSegment` that forgot to look at `solid`, or a `pickSurface` that forgot `visible`, would give the same answers as a correct one.

The world contracts are clear enough to test against. `traceSegment` finds the nearest front face of a solid surface, `segmentBlocked` says whether that trace would hit, and `pickSurface` works over visible surfaces from either side. The candidate collection is indifferent to both flags: the grid files surfaces by their bounds, and the segment walk may leave out only surfaces that no segment test can meet.

I give `polygonSoup` a second parameter, `mixed`, which defaults to false. Calls such as `polygonSoup(3)` and `polygonSoup(5)` therefore keep building the same surfaces. The flags come from the loop counter `k` and not from `next()`, because an extra draw would shift the random sequence and change the geometry that a given seed produces. A separate generator would repeat all the code for slants, sizes and bends merely to set two booleans.

The choice of pattern matters because every tenth polygon is a large one, and large polygons are the ones a random segment is most likely to meet. A simple `k % 5` rule would give them all the same flags. I use `k / 10 % 2` for `visible` and `k / 20 % 2` for `solid`, so the flags change between blocks of ten. At present the surfaces for `k` of 0, 10, 20 and 30 all keep the builder's flags. In a mixed world, 0 is visible and solid, 10 is hidden and solid, 20 is visible and not solid, and 30 is neither. The flags are assigned after `makeSurface` returns, since a later `recompute` would derive `solid` again.

The mixed world joins the list after "boundaries". Its position matters, because the assertions just below refer to `worlds[2]` and expect the boundary grid there. It uses the same coordinate range as the existing soup, and a different seed, so it brings new geometry as well as the new flags.

Random comparison alone has a weakness: the reference answer reads the same flags, so the test says little about which surface ought to win. I therefore add a directed test with four floors facing up at heights 40, 30, 20 and 10. From the top they are neither visible nor solid, visible only, solid only, and both. The flags are set after `buildGrid`, which is enough because the cells depend only on bounds.

For a segment going down from y = 50 with `tmax` 100, the trace must stop on surface 2 at height 20 and the pick must return surface 1. If a trace ignored `solid`, it would stop on surface 0 at height 40 instead. With `tmax` 15 the segment ends at 35 and has crossed only the first floor, so both queries must find nothing. With `tmax` 25 it ends at 25, so the trace still finds nothing while the pick returns surface 1.

Going up, the trace must find nothing at all, because it meets only backs. The pick from y = 0 returns surface 3, and from y = 15 it passes the hidden floor at 20 and returns surface 1. The segments run at x = 4 and z = 6, away from the edges of the floors. Each case also goes through `expectSegmentQueriesMatchTheBox`, so `segmentBlocked` is covered with the same segments. I compare the trace height with a small tolerance, since the test is about which floor is met and not about rounding.

@@ -297,8 +297,10 @@
 }
 
 // Square quads and triangles of every size and slant, some of them bent (a
-// point moved off the plane of the first three), in a 1000-unit cube.
-World polygonSoup(uint32_t seed) {
+// point moved off the plane of the first three), in a 1000-unit cube. With
+// `mixed` they come visible or hidden, solid or not, in every combination; the
+// shapes for a seed are the same either way.
+World polygonSoup(uint32_t seed, bool mixed = false) {
   World w;
   auto next = [&] { return nextUnit(seed); };
   for (int k = 0; k < 300; ++k) {
@@ -319,7 +321,12 @@
     std::vector<zk::testworld::P3> pts = {at(0, 0), at(0, 1), at(1, 1)};
     if (k % 2 == 0) pts.push_back(at(1, 0));
     if (k % 7 == 0) pts.back()[1] += size * (next() - 0.5f);  // bent
-    w.surfs.push_back(makeSurface(pts));
+    Surface face = makeSurface(pts);
+    if (mixed) {  // by tens, so that the large ones get every combination too
+      face.visible = k / 10 % 2 == 0;
+      face.solid = k / 20 % 2 == 0;
+    }
+    w.surfs.push_back(std::move(face));
   }
   w.buildGrid();
   return w;
@@ -363,6 +370,7 @@
   worlds.push_back({"arena", zk::testworld::makeArena(1), -4500, 4500, false});
   worlds.push_back({"soup", polygonSoup(3), -200, 1200, false});
   worlds.push_back({"boundaries", boundaryGrid(), -10, 90, true});
+  worlds.push_back({"mixed soup", polygonSoup(4, true), -200, 1200, false});
   ASSERT_EQ(worlds[2].world.gridMin[0], -1);
   ASSERT_EQ(worlds[2].world.invCellSize[0], 0.125f);
   uint32_t seed = 2024;
@@ -400,6 +408,43 @@
   }
 }
 
+// Four floors facing up, from the top: neither visible nor solid, visible only,
+// solid only, both. Traces pass what is not solid, picks what is not visible.
+TEST(Grid, SegmentQueriesPassHiddenAndNonSolidSurfaces) {
+  World w;
+  for (float y : {40.0f, 30.0f, 20.0f, 10.0f})
+    w.surfs.push_back(makeSurface({{0, y, 0}, {0, y, 10}, {10, y, 10}, {10, y, 0}}));
+  w.buildGrid();
+  for (int i = 0; i < 4; ++i) {
+    w.surfs[i].visible = i % 2 == 1;
+    w.surfs[i].solid = i >= 2;
+  }
+  const struct {
+    const char* what;
+    SegmentCase c;
+    int traced, picked;  // the surface met, -1 for none
+  } cases[] = {
+      {"down through all", {{4, 50, 6}, {0, -1, 0}, 100}, 2, 1},
+      {"down past the first", {{4, 50, 6}, {0, -1, 0}, 15}, -1, -1},
+      {"down past the second", {{4, 50, 6}, {0, -1, 0}, 25}, -1, 1},
+      {"up from below", {{4, 0, 6}, {0, 1, 0}, 100}, -1, 3},
+      {"up from the middle", {{4, 15, 6}, {0, 1, 0}, 100}, -1, 1},
+  };
+  for (const auto& [what, c, traced, picked] : cases) {
+    expectSegmentQueriesMatchTheBox(w, c, what);
+    zk::Hit trace, pick;
+    uint32_t index = 0;
+    ASSERT_EQ(w.traceSegment(c.start.data(), c.dir.data(), trace, c.tmax), traced >= 0) << what;
+    if (traced >= 0) {
+      EXPECT_NEAR(trace.point[1], w.surfs[traced].boundsMin[1], 0.01) << what;
+    }
+    ASSERT_EQ(w.pickSurface(c.start.data(), c.dir.data(), pick, index, c.tmax), picked >= 0) << what;
+    if (picked >= 0) {
+      EXPECT_EQ(index, static_cast<uint32_t>(picked)) << what;
+    }
+  }
+}
+
 TEST(Grid, SegmentQueriesEdgeCases) {
   World soup = polygonSoup(5);
   const float inf = std::numeric_limits<float>::infinity();
